The Tonalwave encode and decode loops each fill in the same per-frame codec I/O record by hand. State in one place how a PCM buffer and a stored slot become that record, so the loops cannot drift apart. Coded bytes and decoded samples must stay the same.

Both loops prepare the codec call in the same way. The codeFrame lambda and the decode loop each declare a CodecIO, point samples at pcm, point coded at slot, and narrow slot.size() into codedSize with a cast to uint16_t. These four statements are identical in both places, and the only difference is whether row.encode or row.decode receives the record afterwards. The copies encode one convention, namely that a slot is the whole coded buffer and its frame starts at bit 0. If someone changed only one copy, the encoder and decoder could disagree about the slot layout.

I want a small file-local function that takes the two arrays and returns the filled record. Its parameters are the fixed-size array types themselves, not pointers with a length, so the size still comes from the slot and a wrong buffer does not compile. I considered building one record before each loop and reusing it, which would also shorten the code. That would be wrong, because the codec advances the start or end position inside the record on every call. Each frame needs a fresh record whose positions are back at zero, and returning a new value per call guarantees that.

For the first encoded frame, the present lines give a record with codedSize 558, endByte 0 and endBit 0, and the second frame gets the same values again. The new function gives exactly these values for both frames. On the decode side, a frame listed in lostFrames has the low four bits of slot[0] replaced before the record is built. The record only points at the slot, so the decoder still sees the changed byte. The decode loop also needs the record to stay a modifiable local, because the decoder sets sampleCount in it.

The error handling does not move: a result other than kCodecOk still increments damagedFrames. No caller has to change, since the function stays inside the file. A test should pin down a sound of several frames coded into slots and decoded again, because a position carried over between frames would show only from the second slot on. A decode with one lost frame is worth covering as well.

@@ -35,6 +35,17 @@
     std::array<uint8_t, kTonalwavePcmBufferBytes> bytes;
     StoreSamples(samples, count, bytes.data());
     return sink.Write(bytes.data(), 2 * count);
+}
+
+// The record of one frame call: pcm as its samples and the whole slot as its coded buffer, read or written from
+// bit 0. The codec moves the record's positions, so every frame takes a fresh one.
+CodecIO SlotRecord(std::array<int16_t, kPcmSamples>& pcm, std::array<uint8_t, kTonalwaveStoredSlotBytes>& slot)
+{
+    CodecIO io;
+    io.samples = pcm.data();
+    io.coded = slot.data();
+    io.codedSize = static_cast<uint16_t>(slot.size());
+    return io;
 }
 
 // Pairs of scheme id and model; both lookups scan it in order and answer the first match.
@@ -124,10 +135,7 @@
     // and counts as damaged, and a failed write only sets sinkFailed for the read loop to see.
     const auto codeFrame = [&] {
         slot.fill(0); // the slot's tail is defined as zeros: the same bytes on every run, and they compress
-        CodecIO io;
-        io.samples = pcm.data();
-        io.coded = slot.data();
-        io.codedSize = static_cast<uint16_t>(slot.size());
+        CodecIO io = SlotRecord(pcm, slot);
         if (row.encode(encoder.get(), &io) != kCodecOk)
             ++result.damagedFrames;
         // The trace sees the frame's index before the counter moves, so the first frame is 0.
@@ -199,10 +207,7 @@
         // first byte and takes the lost-frame code in the low 4.
         if (std::find(options.lostFrames.begin(), options.lostFrames.end(), result.frames) != options.lostFrames.end())
             slot[0] = static_cast<uint8_t>((slot[0] & 0xF0) | kTonalwaveLostWindowCode); // the window code's 4 bits
-        CodecIO io;
-        io.samples = pcm.data();
-        io.coded = slot.data();
-        io.codedSize = static_cast<uint16_t>(slot.size());
+        CodecIO io = SlotRecord(pcm, slot);
         if (row.decode(decoder.get(), &io) != kCodecOk)
             ++result.damagedFrames;
         ++result.frames;
